A timed scroll started with ScrollToNormalizedPosition ignores the player. While a finger drags the view, the scroll keeps writing its own positions, so the two fight over the content, and a fling still running when the scroll starts is never stopped. A timed scroll should leave the view alone during a drag. After release it should carry on to its destination from where the finger left it, at a sensible pace, and it should end any leftover fling. Its completion may come correspondingly later. Setting a glide target must still end the scroll early, even during a drag. Scrolls that meet no drag or fling should behave as today.

The controller has two ways of moving the view, and only one of them respects the player. The class documents that the glide waits while a finger drags the view. The coroutine in EasedScroll has no such rule. It reads the start position once, then on each frame computes an eased position from elapsed and writes it through SetNormalizedPosition. Neither the loop nor the code before it asks whether the view is being dragged.

The effect is easy to work out. Take a scroll from 0 to 0.8 over 0.5 s, and a finger that takes hold early and keeps the view at 0.4. When elapsed is 0.375, the easing gives 0.75, and the coroutine writes 0.75 although the finger holds 0.4. On its next movement the drag probably puts the content back, so the view jumps between the two. Once elapsed reaches 0.5, the coroutine writes 0.8 and calls the completion, even if the finger is still down.

The fling is a second side of the same problem. ScrollRect keeps a velocity and glides with inertia after a release, and it offers StopMovement to end that. EasedScroll never calls it, so a fling that is running when the timed scroll starts probably keeps pushing the content between the coroutine's writes. It can also carry the view away after the last write. This matters more once a scroll continues after a drag, because a release is exactly when a fling begins.

One option is to end the timed scroll when a drag begins, as a glide target already does. That is short, but a scroll requested while a finger is down would then complete without having moved at all, and a brief touch would cancel a move that the caller still expects. Waiting matches the documented rule for the glide and still brings the view to pos, so I prefer it.

Waiting cannot simply mean freezing elapsed. The finger has probably moved the view, so continuing the old curve from the old start would make the view jump on the first step after release. I therefore treat the scroll as a series of legs. A drag ends the current leg, and the next one reads a new start from the view and resets elapsed to 0.

The new leg also needs a duration. Using the time left on the old clock goes wrong when little time remains and the finger has moved far, because the view would race to its destination. Always using the full duration makes a tiny remaining distance crawl. LegDuration scales the duration by the remaining distance relative to the first leg's distance, and caps it at the duration the caller asked for. For the first leg the two distances are equal, so it returns the duration unchanged.

With the same example, a release at 0.4 leaves a distance of 0.4 out of 0.8, so the new leg takes 0.25 s. Halfway through it, at 0.125 s, the view is at 0.6, and at the end it is placed at exactly 0.8. For the cap, take a scroll from 0.4 to 0.8 over 0.5 s where the finger drags the view back to 0. The remaining distance of 0.8 is twice the first one, yet the leg takes 0.5 s and not 1 s.

There are two possible sources for the drag state. The controller's own _dragging follows the begin and end events sent to its object, and it is cleared only in OnEndDrag. If that event never arrives, a scroll waiting on the flag would never call its completion. ScrollRect::Dragging describes the component that actually moves the content, so the coroutine asks that instead. Whether ScrollRect clears its state when it is disabled still has to be checked, but it declares an OnDisable hook, which is the natural place for it. The glide keeps using _dragging.

The order of the checks decides the awkward cases. Today the test for a finished duration comes before the test for _movingToTarget, and I keep that order within a running leg. Between legs the glide target has to come first. Otherwise a scroll with a duration of 0 that waited through a drag would jump to pos after release, although the release handler had just set a glide target. The same early test lets a target set during the drag end the waiting scroll at the next end of frame, with its completion called.

Very short moves need some care. At present a move whose squared length is below 1e-5, about 0.003 in normalized units, completes at once and leaves the view untouched. I keep the threshold and still do not write a position, but I now stop the view's movement there. Without that, a view that flings past the destination just as the leg begins would report completion and then drift on. After a release, the same rule completes a scroll that the finger has already brought to its destination.

Every position the coroutine writes now goes through PlaceView, which stops the view's movement and then sets the position. Stopping once at the start would probably be enough for an ordinary fling. An elastic view released past its end may build up new velocity while it springs back, though, so stopping on each step is safer and costs next to nothing. The public SetNormalizedPosition stays as it is, because the level selection also uses it for direct placement and nothing here calls for a change there.

Callers will notice a few things. The completion can come later than duration seconds after the call, and a call made during a drag does nothing visible until the finger lifts. That also holds for a duration of 0, which now jumps after the release and not under the finger. A missing ScrollRect counts as not dragged, so such a scroll still runs out its time and completes. The completion now has one call after the loop, which all three endings reach: arrival, a glide target and a negligible distance.

A test should hold the view through the ScrollRect, run more frames than the duration covers, and check that the view has not moved and the completion has not run. It should then release and check that the view reaches the destination with the completion called once. Further cases worth pinning down are a glide target set during the drag, a zero duration requested during the drag, and a velocity set before the scroll, which should read zero after it. The proportional duration deserves a check halfway through the second leg, since a frozen clock would give a different position there.

@@ -1,8 +1,9 @@
 /*
  * Moves a scroll view in two ways that exclude each other: a glide that Update advances towards a
  * target, and a timed coroutine. _movingToTarget decides between them: starting a timed scroll
- * clears it, and setting a target makes a running timed scroll end early. Positions are fractions
- * of the span by which the content exceeds the view.
+ * clears it, and setting a target makes a running timed scroll end early. A finger outranks both:
+ * each waits while the view is dragged, and a timed scroll then sets out again from where the
+ * finger left the view. Positions are fractions of the span by which the content exceeds the view.
  */
 #include "game/ui/menus/ScrollController.h"
 
@@ -14,6 +15,25 @@
 #include "engine/ui/ScrollRect.h"
 
 namespace zorbin {
+
+namespace {
+
+// The time for the way left after a drag. A shorter way than the whole move takes its share of the
+// duration, a longer one no more than all of it: for a move of 0.8 in 0.5 s, 0.4 left takes 0.25 s
+// and 1.0 left takes 0.5 s.
+float LegDuration(float duration, float wholeDistance, float distanceLeft) {
+    if (distanceLeft >= wholeDistance) return duration;
+    return duration * distanceLeft / wholeDistance;
+}
+
+// Ends the view's own movement first, since a fling would carry it away from the position again.
+void PlaceView(ScrollRect* s, glm::vec2 pos) {
+    if (!s) return;
+    s->StopMovement();
+    s->SetNormalizedPosition(pos);
+}
+
+}  // namespace
 
 ScrollController::ScrollController(ScrollRect* scrollRect, float movingSmoothParam)
     : _scrollRect(scrollRect), _movingSmoothParam(movingSmoothParam) {}
@@ -40,6 +60,7 @@
     return (ContentWidth() - Width()) * s->NormalizedPosition().x;
 }
 
+// Also ends a timed scroll that is waiting for a finger to let go.
 void ScrollController::SetNormalizedTargetPosX(float x) {
     _normalizedTargetPosX = x;
     _movingToTarget = true;
@@ -57,6 +78,8 @@
     if (ScrollRect* s = _scrollRect.Get()) s->SetNormalizedPosition(pos);
 }
 
+// Time spent under a finger does not count towards the duration, so a drag delays the completion,
+// and a call made during a drag moves nothing before the release.
 void ScrollController::ScrollToNormalizedPosition(glm::vec2 pos, float duration, std::function<void()> completion) {
     // Cleared before the coroutine starts, which would otherwise take the old glide for a new one
     // and stop.
@@ -65,6 +88,8 @@
     StartCoroutine(EasedScroll(pos, duration, std::move(completion)));
 }
 
+// This flag pauses the glide only. A timed scroll asks the ScrollRect, which moves the content
+// under the finger: were the end event to go missing here, its completion would never come.
 void ScrollController::OnBeginDrag(PointerEventData&) { _dragging = true; }
 void ScrollController::OnEndDrag(PointerEventData&) { _dragging = false; }
 
@@ -91,32 +116,52 @@
 }
 
 Routine ScrollController::EasedScroll(glm::vec2 pos, float duration, std::function<void()> completion) {
-    ScrollRect* s = _scrollRect.Get();
-    const glm::vec2 start = s ? s->NormalizedPosition() : glm::vec2(0.0f);
-    const glm::vec2 c = pos - start;
-    // A squared length, so moves shorter than about 0.003 complete at once without touching the
-    // view.
-    if (glm::dot(c, c) < 1e-5f) {
-        if (completion) completion();
-        co_return;
-    }
+    // The scroll runs in legs: a drag ends the one under way, and the release starts the next from
+    // where the finger left the view.
+    glm::vec2 start(0.0f);
+    glm::vec2 c(0.0f);
+    float wholeDistance = 0.0f;  // of the first leg
+    float legDuration = 0.0f;
     float elapsed = 0.0f;
+    bool underWay = false;
     while (true) {
+        ScrollRect* s = _scrollRect.Get();
+        const bool held = s && s->Dragging();
+        if (held) underWay = false;
+        // Between legs a glide target ends the scroll before the view moves, even when the
+        // duration is 0.
+        if (_movingToTarget && !underWay) break;
+        if (held) {
+            co_await WaitForEndOfFrame();
+            continue;
+        }
+        if (!underWay) {
+            start = s ? s->NormalizedPosition() : glm::vec2(0.0f);
+            c = pos - start;
+            // A squared length, so legs shorter than about 0.003 complete at once without placing
+            // the view. A fling is ended all the same, or it would carry the view off.
+            if (glm::dot(c, c) < 1e-5f) {
+                if (s) s->StopMovement();
+                break;
+            }
+            const float distance = glm::length(c);
+            if (wholeDistance == 0.0f) wholeDistance = distance;
+            legDuration = LegDuration(duration, wholeDistance, distance);
+            elapsed = 0.0f;
+            underWay = true;
+        }
         // Tested before easing, so a duration of 0 jumps straight to the end without dividing by
         // it, and the last position is exact.
-        if (elapsed >= duration) {
-            SetNormalizedPosition(pos);
-            if (completion) completion();
-            co_return;
+        if (elapsed >= legDuration) {
+            PlaceView(s, pos);
+            break;
         }
-        if (_movingToTarget) {  // someone set a glide target: stop where it stands
-            if (completion) completion();
-            co_return;
-        }
-        SetNormalizedPosition(EaseInOutCubic(elapsed, start, c, duration));
+        if (_movingToTarget) break;  // someone set a glide target: stop where it stands
+        PlaceView(s, EaseInOutCubic(elapsed, start, c, legDuration));
         elapsed += Time::UnscaledDeltaTime();
         co_await WaitForEndOfFrame();
     }
+    if (completion) completion();
 }
 
 }  // namespace zorbin
